The two Poisson quenching laws return a negative F0/F once their denominator drops below zero, although a ratio of intensities cannot be negative. Such points should come back as not a number, so that a fit or plot cannot mistake them for real values. Other results stay unchanged.

Both Poisson laws divide by an expression that contains 1 minus a term linear in kq1. That term grows with x, so the denominator can fall through zero. The comment in poissonRatio already names the pole, but the code carries on past it and returns a finite, negative number. A negative F0/F means a negative intensity, which is an artefact of stopping at first order in kq1. A caller can easily take the value for a legitimate one.

With kq1 tau0 = 0.5, K = 2 and Cp = 0, poissonRatio gives 2 at x = 0.5, and this stays. At x = 1.5 the denominator is -0.5, so the present result is -2; it becomes NaN. In poissonAndDynamicRatio the collision term can keep the denominator positive. With the same values, x = 1.5 and kq2 tau0 = 1, the ratio is about 2.70 now and afterwards.

I choose NaN because expBelow already uses it for a denominator that cannot give a meaningful ratio. Clamping to zero or to a large number would invent a plausible value. I test the sign of the whole denominator rather than comparing kq1 tau0 K x with D, because that comparison would wrongly reject the 2.70 case. One small helper beside expBelow serves both laws. It leaves a denominator of exactly zero alone, so the ratio is still infinite at the pole, and it lets a NaN from expBelow through because the comparison is then false.

Existing tests expect 1 at x = 0. Both denominators are 1 there, so that holds. New tests should pin down the 2 and the NaN on either side of the pole, the infinite value at x = 1, and a combined case that stays positive only because of collisions. A fitting routine that calls these laws probably copes with NaN already, since expBelow can produce it, but that still has to be checked.

@@ -30,6 +30,14 @@
     // Example: if exp(-K x / D) overflows in sphereRatio, a plain std::exp would make the
     // denominator infinite and the ratio 0. With NaN the ratio becomes NaN instead.
     return std::isinf(e) ? std::numeric_limits<double>::quiet_NaN() : e;
+}
+
+/// Denominator of a law to first order in kq1: not a number below zero, where the intensity would be negative.
+double firstOrderDenominator(double y)
+{
+    // Zero itself stays, so the ratio is infinite at the pole. A NaN from expBelow fails the
+    // comparison and passes through.
+    return y < 0.0 ? std::numeric_limits<double>::quiet_NaN() : y;
 }
 
 } // namespace
@@ -95,14 +103,18 @@
     const double E = expBelow(-K * x / D);
     const double collisions = tau0 * kq2 * x / D;
     // At x = 0, E = 1, both the collision term and the kq1 term are 0, and the ratio is 1.
-    return (collisions + 1.0) / (tau0 * kq2 * x * (1.0 - E) / D + 1.0 - kq1 * tau0 * K * x / D);
+    // The collision term can keep the denominator positive where that of poissonRatio is negative,
+    // so the sign of the whole sum decides whether the ratio is NaN.
+    return (collisions + 1.0) /
+           firstOrderDenominator(tau0 * kq2 * x * (1.0 - E) / D + 1.0 - kq1 * tau0 * K * x / D);
 }
 
 double poissonRatio(double x, double tau0, double Cp, double K, double kq1)
 {
     // Example: kq1 tau0 = 0.5, K = 2, Cp = 0 and x = 0.5 give 1 / (1 - 0.5 * 2 * 0.5) = 2. The
-    // ratio has a pole where kq1 tau0 K x reaches Cp K + 1.
-    return 1.0 / (1.0 - kq1 * tau0 * K * x / dilution(Cp, K));
+    // ratio has a pole where kq1 tau0 K x reaches Cp K + 1. Beyond it the ratio is NaN: x = 1.5
+    // would otherwise give -2.
+    return 1.0 / firstOrderDenominator(1.0 - kq1 * tau0 * K * x / dilution(Cp, K));
 }
 
 double twoSiteRatio(double x, double tau0, double F, double kq2, double kq22)
